The table rows for Caspen's forward card shots and her ring rushes are long runs of bare numbers and booleans, so a reader must count positions to learn what each value means. Make each value in those two tables identifiable where it is written, with every move behaving as it does now.

The rows of `kCardShots` and `kRingRushes` are initialised by position. A ring rush row holds thirteen values, and the one for 704 contains the run `16, 14, 15, 11, 3`, which says nothing about which number is a frame limit, a loop target or a repeat count. The compiler does not help either: neighbouring small integers convert equally well, so swapping 14 and 15 in that row would compile and only show up as a rush that animates wrongly. The card shot rows are shorter, but they mix sounds, projectile actions and a spirit cost, with a lone `false` or `true` near the end.

I will write these rows with designated initialisers. The code base is already on C++20, since the `FindActionRow` helper takes a `std::span`, so this needs no new language level or include. A comment naming the columns above each table would be cheaper, but nothing checks such a comment and it drifts as soon as a field moves. Designators are checked: a misspelt name is an error, and C++ also requires them in declaration order, so each row has to follow its struct.

The one trap is omission, because a field without a designator silently becomes zero. I therefore spell out every field, including the zeros: `.companion = 0` on 704 and 734, and `.flash = 0` on 734. Those zeros then read as deliberate choices rather than forgotten entries.

The values themselves stay identical. For 704, the third number of that run, 15, is the `loopAt` value today and becomes `.loopAt = 15`, followed by `.loopTo = 11` and `.loops = 3`. For 708, the bare `true` becomes `.paysFirst = true` beside `.spirit = 750`. Both tables remain `constexpr` arrays of the same row types in the same order, so a lookup by `action` finds the same data. No new test is needed. Any existing check that plays 703, 704, 708, 709 or 734 should pass unchanged, and the review should compare each row with its old values one by one.

@@ -38,8 +38,10 @@
   int shotSound;
 };
 constexpr CardShotRow kCardShots[] = {
-    {703, 115, 9, 808, 828, 500, false, 10},
-    {708, 116, 13, 811, 829, 750, true, 14},
+    {.action = 703, .flash = 115, .openingSound = 9, .shot = 808, .companion = 828,
+     .spirit = 500, .paysFirst = false, .shotSound = 10},
+    {.action = 708, .flash = 116, .openingSound = 13, .shot = 811, .companion = 829,
+     .spirit = 750, .paysFirst = true, .shotSound = 14},
 };
 
 // The ring rushes: the player's 704 and 709 open their card on entering 1
@@ -59,9 +61,18 @@
   int sound;
 };
 constexpr RingRushRow kRingRushes[] = {
-    {704, true, 115, 16, 14, 15, 11, 3, 809, 0, 20.0f, 9.0f, 11},
-    {709, true, 116, 16, 14, 15, 11, 5, 814, 836, 25.0f, 10.5f, 15},
-    {734, false, 0, 15, 15, 16, 12, 3, 809, 0, 20.0f, 9.0f, 11},
+    {.action = 704, .card = true, .flash = 115,
+     .airFirst = 16, .ringsUntil = 14, .loopAt = 15, .loopTo = 11, .loops = 3,
+     .ring = 809, .companion = 0,
+     .kickX = 20.0f, .kickY = 9.0f, .sound = 11},
+    {.action = 709, .card = true, .flash = 116,
+     .airFirst = 16, .ringsUntil = 14, .loopAt = 15, .loopTo = 11, .loops = 5,
+     .ring = 814, .companion = 836,
+     .kickX = 25.0f, .kickY = 10.5f, .sound = 15},
+    {.action = 734, .card = false, .flash = 0,
+     .airFirst = 15, .ringsUntil = 15, .loopAt = 16, .loopTo = 12, .loops = 3,
+     .ring = 809, .companion = 0,
+     .kickX = 20.0f, .kickY = 9.0f, .sound = 11},
 };
 
 }  // namespace
